Several name table tests can pass even when the library does the wrong thing. An empty profile is reread over a table that is already empty, and the table saved by the Manage dialog is checked while the same entries are still loaded. Refused and replacing adds are judged by return code and reports, the second callback is not observed, and enumeration ignores paths. Tighten these checks, along with those for unregistering, the 24/25 entry limits and restarting a path search, so that a wrong table or a missed callback makes them fail. Library behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several expectations hold both when the library works and when the step under test does nothing. Such a check looks like coverage, but it would let a regression through. The library itself needs no change, so everything I do has to pass against its present behaviour.

The clearest instance is the loop over profile texts. Its last two cases, the one with an empty name and the one with an empty text, both expect a count of 0, and the empty text runs directly after the empty name. When the empty text is reread, the table already has 0 entries. A reread that ignores an empty file would therefore still give 0, and the case would pass.

I fix that by loading a known table of three entries before each case and asserting that the count is 3. For the empty text the count then has to go from 3 to 0, so a reread that leaves the old table in place gives 3 and the case fails. I choose three because none of the cases expects that count. A starting table with a count that some case also expects would merely move the blind spot to that case. Reordering the cases would help too, but it would make their order matter in a way that the next person to add one could easily miss.

A count also does not say which entry was loaded. After the loop I load the third case again and check that `a` is there and that `c`, which stands behind the gap, is not. That pins the "first gap" rule to names and not only to a number.

The dialog check has the same flaw in a less obvious form. Before `MANAGEPBDLG` runs, the test adds `four` and removes `one`, so the table in memory already holds what the test expects after `REREADPBMAPCONFIG`. If the dialog saved nothing and the reread also did nothing, the count would still be 3 and `four` would still have its path.

To separate the two, I read the profile text after the dialog, load an empty profile, confirm the count of 0, and only then load the saved text. Now the count of 3 and the paths can come only from what was in the file. The alternative is to add one more name after the dialog and expect the reread to drop it. That would rest on `ADDPBMAP` not writing the profile itself, which I would still have to check, so I prefer the saved text. The `profile` helper rereads the configuration after writing, so the reread is still exercised.

The stand-in for the dialog returns `IDCANCEL`, but at present nothing records that it ran. I count its calls and expect 1. The counter has to be static for the same reason as `seen`: the runner is a plain function pointer, so the lambda may not capture. I also check the paths of `two` and `three` after the reload, because the existing comment promises that they are there while only `four` is checked for its path.

In the add and replace cases, the result code is compared call by call, but the stored path is not. I give each case the path that should be found under the name afterwards. For the third call, a flag 0 add of `default` with `C:\PB\NEW.DBF`, the present loop accepts `PBMAP_EXISTS` even if the path were overwritten without a report. The new check expects `C:\PB\DEF.DBF` at that point, and `C:\PB\NEW.DBF` only after the fourth call, which uses flag 1. The same reasoning applies to the selected entry `work`: after the refused replacement with `X` and the refused removal, I check that its path is still `C:\PB\WORK.DBF`.

The second callback, `other_change`, has an empty body, so nothing shows that it is ever called. Letting it append to the same list as `record_change` would disturb the exact comparison of reports. A separate counter is enough, because `record_change` already covers the content of each report. The fixture resets the counter next to the list, since both outlive a test. After the four adds it should stand at 3, one for each accepted change.

The check marked "moved up" is also weaker than it looks. After position 1 is unregistered, registering `other_change` again returns 1 if it moved up, but it returns 1 as well if both functions were dropped and it is being registered afresh. I therefore make a change before that registration. The list of `record_change` must stay empty and the counter must become 1. Once the last function is unregistered, I add another name and expect the counter to stay at 1 and the list to stay empty. The order matters here, because registering first would repair the very fault I want to catch.

For the limits, the test checks that `b24` is refused with `PBMAP_FULL`, but not that it stayed out of the table. I add the count of 24 and the missing name. For the loaded profile, all paths are the same `P`, so a mix-up between entries could not be noticed. I give each entry a path built from its number, then expect `n25` to have `C:\PB\25.DBF` and `n26` to be absent. The replacement of `n1` now has to leave its new path in the table and the count at 25; until now only its return code was checked.

Enumeration collects names only, so a wrong path handed to the callback would go unnoticed. I record name and path together and expect entries one and two with their paths, and still nothing for `three`. For `GETFILENAMEMAPPING`, I add a search with first argument 0 right after the one that found `two`. If 0 did not restart the search, it would go on from `two` and reach `three`, whose path differs from the one asked for only in case. The right answer is `one`.

A few of the new expectations depend on how the library treats lookups. `NAMEEXISTSINPBMAP` is used with tables that have entries, where 0 and 1 are already its tested answers. I avoid asking it about an empty table, because other name table calls such as `ENUMPBMAPS` answer that with `PBMAP_EMPTY`. `GETPBFILENAME` returns a pointer into the library's shared data that is valid only until the next call, so I compare it at once and do not keep it.

All existing expectations remain, with the one on `seen` extended to include paths, and no new helper or header is needed. The two input texts that do change, the path used to replace `n1` and the paths in the long profile, only become more specific. The test to trust most afterwards is the dialog one, because it now depends on the saved file itself.

@@ -21,15 +21,20 @@
 void CALLBACK record_change(uint16_t code, LPCSTR name, LPCSTR path) {
     g_changes.push_back(std::to_string(code) + ":" + name + "=" + path);
 }
-void CALLBACK other_change(uint16_t, LPCSTR, LPCSTR) {}
+// The second function only counts its calls, since record_change covers what the reports say.
+int g_other_changes = 0;
+void CALLBACK other_change(uint16_t, LPCSTR, LPCSTR) {
+    ++g_other_changes;
+}
 
 class NameTable : public BookTest {
   protected:
-    // The list is global and outlives a test, so it is emptied here to keep reports from leaking
-    // into the next one.
+    // The list and the counter are global and outlive a test, so they are reset here to keep
+    // reports from leaking into the next one.
     void SetUp() override {
         BookTest::SetUp();
         g_changes.clear();
+        g_other_changes = 0;
     }
     std::string ini() const { return home_->c() + "/KESTRO/ksbookdb.ini"; }
     // Writing the file alone does not change the loaded table; the reread does. An empty text
@@ -56,10 +61,21 @@
         {"[PhoneBooks]\npbName1=\npbFilename1=A\n", 0},
         {"", 0},
     };
+    // Three entries are loaded before each case. No case expects three, so a reread that leaves
+    // the old table in place fails in every one of them.
+    const std::string before = "[PhoneBooks]\npbName1=x\npbFilename1=X\npbName2=y\n"
+                               "pbFilename2=Y\npbName3=z\npbFilename3=Z\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
+        profile(before);
+        ASSERT_EQ(GETNUMOFPBMAPS(), 3) << "case " << i;
         profile(cases[i].text);
         EXPECT_EQ(GETNUMOFPBMAPS(), cases[i].count) << "case " << i;
     }
+    // The count does not tell which entry was loaded: the third case has a, and c stands behind
+    // the gap.
+    profile(cases[2].text);
+    EXPECT_EQ(NAMEEXISTSINPBMAP("a"), 1);
+    EXPECT_EQ(NAMEEXISTSINPBMAP("c"), 0);
     profile(cases[0].text);
     EXPECT_STREQ(GETPBFILENAME("default"), "C:\\PB\\DEF.DBF");
     EXPECT_STREQ(GETPBFILENAME("Default"), ""); // names count case
@@ -80,27 +96,33 @@
         const char* path;
         uint16_t flags;
         int16_t result;
-    };
-    // Flag 0 refuses a name that is already there, and flag 1 replaces its path.
+        const char* stored; // the path found under the name after the call
+    };
+    // Flag 0 refuses a name that is already there and keeps its path, and flag 1 replaces it.
     const Case cases[] = {
-        {"default", "C:\\PB\\DEF.DBF", 0, PBMAP_OK},
-        {"work", "C:\\PB\\WORK.DBF", 0, PBMAP_OK},
-        {"default", "C:\\PB\\NEW.DBF", 0, PBMAP_EXISTS},
-        {"default", "C:\\PB\\NEW.DBF", 1, PBMAP_OK},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {"default", "C:\\PB\\DEF.DBF", 0, PBMAP_OK, "C:\\PB\\DEF.DBF"},
+        {"work", "C:\\PB\\WORK.DBF", 0, PBMAP_OK, "C:\\PB\\WORK.DBF"},
+        {"default", "C:\\PB\\NEW.DBF", 0, PBMAP_EXISTS, "C:\\PB\\DEF.DBF"},
+        {"default", "C:\\PB\\NEW.DBF", 1, PBMAP_OK, "C:\\PB\\NEW.DBF"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ADDPBMAP(cases[i].name, cases[i].path, cases[i].flags), cases[i].result)
             << "case " << i;
+        EXPECT_STREQ(GETPBFILENAME(cases[i].name), cases[i].stored) << "case " << i;
+    }
     // Four calls give three reports, since the refused one changes nothing. An addition carries
     // code 1 and a replacement code 3.
     EXPECT_EQ(g_changes,
               (std::vector<std::string>{"1:default=C:\\PB\\DEF.DBF", "1:work=C:\\PB\\WORK.DBF",
                                         "3:default=C:\\PB\\NEW.DBF"}));
+    // The second function is told of the same three changes.
+    EXPECT_EQ(g_other_changes, 3);
     // A selected entry can be neither replaced nor removed until it is freed, and a second free
     // finds no use left to give back.
     EXPECT_EQ(SELECTPBMAP("work"), PBMAP_OK);
     EXPECT_EQ(ADDPBMAP("work", "X", 1), PBMAP_IN_USE);
     EXPECT_EQ(REMOVEPBMAP("work"), PBMAP_IN_USE);
+    EXPECT_STREQ(GETPBFILENAME("work"), "C:\\PB\\WORK.DBF"); // untouched by both refusals
     EXPECT_EQ(FREEPBMAP("work"), PBMAP_OK);
     EXPECT_EQ(FREEPBMAP("work"), PBMAP_NOT_USED);
     EXPECT_EQ(SELECTPBMAP("none"), PBMAP_NOT_FOUND);
@@ -114,24 +136,45 @@
     EXPECT_EQ(UNREGISTERPBMAPCALLBACK(0), PBMAP_NO_CALLBACK);
     EXPECT_EQ(UNREGISTERPBMAPCALLBACK(3), PBMAP_NO_CALLBACK);
     EXPECT_EQ(UNREGISTERPBMAPCALLBACK(1), PBMAP_OK);
+    // Registering other_change would return 1 as well if both functions had been dropped, so a
+    // change is made first: other_change still hears of it and record_change does not.
+    g_changes.clear();
+    g_other_changes = 0;
+    EXPECT_EQ(ADDPBMAP("late", "C:\\PB\\LATE.DBF", 0), PBMAP_OK);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(g_other_changes, 1);
     EXPECT_EQ(REGISTERPBMAPCALLBACK(other_change), 1); // moved up
     EXPECT_EQ(UNREGISTERPBMAPCALLBACK(1), PBMAP_OK);
     EXPECT_EQ(UNREGISTERPBMAPCALLBACK(1), PBMAP_NO_CALLBACK);
+    // With no function registered a change is still made, but neither function is called.
+    EXPECT_EQ(ADDPBMAP("later", "C:\\PB\\LATER.DBF", 0), PBMAP_OK);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(g_other_changes, 1);
 }
 
 TEST_F(NameTable, TwentyFourFromCallsAndATwentyFifthFromTheProfile) {
     profile("");
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(ADDPBMAP(("b" + std::to_string(i)).c_str(), "P", 0), PBMAP_OK) << i;
-    // Calls stop at 24 entries, while the profile below offers 26 and 25 of them are loaded.
+    // Calls stop at 24 entries, and the refused name stays out of the table.
     EXPECT_EQ(ADDPBMAP("b24", "P", 0), PBMAP_FULL);
+    EXPECT_EQ(GETNUMOFPBMAPS(), 24);
+    EXPECT_EQ(NAMEEXISTSINPBMAP("b24"), 0);
+    // The profile offers 26 entries and the first 25 of them are loaded. Each has a path of its
+    // own, so an entry loaded with the path of another one is noticed.
     std::string text = "[PhoneBooks]\n";
-    for (int i = 1; i <= 26; ++i)
-        text += "pbName" + std::to_string(i) + "=n" + std::to_string(i) + "\npbFilename" +
-                std::to_string(i) + "=P\n";
+    for (int i = 1; i <= 26; ++i) {
+        const std::string n = std::to_string(i);
+        text += "pbName" + n + "=n" + n + "\npbFilename" + n + "=C:\\PB\\" + n + ".DBF\n";
+    }
     profile(text);
     EXPECT_EQ(GETNUMOFPBMAPS(), 25);
-    EXPECT_EQ(ADDPBMAP("n1", "Q", 1), PBMAP_OK); // replacing still works
+    EXPECT_STREQ(GETPBFILENAME("n25"), "C:\\PB\\25.DBF");
+    EXPECT_EQ(NAMEEXISTSINPBMAP("n26"), 0);
+    // Replacing still works, and it takes no further entry.
+    EXPECT_EQ(ADDPBMAP("n1", "C:\\PB\\Q.DBF", 1), PBMAP_OK);
+    EXPECT_STREQ(GETPBFILENAME("n1"), "C:\\PB\\Q.DBF");
+    EXPECT_EQ(GETNUMOFPBMAPS(), 25);
 }
 
 TEST_F(NameTable, MappingsEnumerationAndWriteBack) {
@@ -143,29 +186,43 @@
     EXPECT_STREQ(GETFILENAMEMAPPING(1, "C:\\PB\\A.DBF"), "three");
     EXPECT_STREQ(GETFILENAMEMAPPING(1, "C:\\PB\\A.DBF"), "");
     EXPECT_STREQ(GETFILENAMEMAPPING(0, "C:\\PB\\B.DBF"), "two");
+    // The last match is entry two, so a search that went on from there would return three.
+    EXPECT_STREQ(GETFILENAMEMAPPING(0, "C:\\PB\\A.DBF"), "one");
 
     // Static, because a lambda that captures nothing is needed to convert to the plain callback
     // pointer.
     static std::string seen;
     seen.clear();
     // A non-zero return stops the enumeration and becomes its result, so "three" is not visited.
-    EXPECT_EQ(ENUMPBMAPS([](LPCSTR name, LPCSTR) -> int16_t {
-                  seen += name;
+    EXPECT_EQ(ENUMPBMAPS([](LPCSTR name, LPCSTR path) -> int16_t {
+                  seen += std::string(name) + "=" + path + ";";
                   return std::string(name) == "two" ? 42 : 0;
               }),
               42);
-    EXPECT_EQ(seen, "onetwo");
+    EXPECT_EQ(seen, "one=C:\\PB\\A.DBF;two=C:\\PB\\B.DBF;");
 
     // The Manage dialog writes the table back when it ends (no dialog runs here).
     ASSERT_EQ(ADDPBMAP("four", "C:\\PB\\D.DBF", 0), PBMAP_OK);
     ASSERT_EQ(REMOVEPBMAP("one"), PBMAP_OK);
-    ksbookdb::dialogs::set_select_runner([](HWND, int) -> int16_t { return IDCANCEL; });
-    // Even a cancelled dialog saves the table: after the reread two, three and four are there and
-    // one is gone.
+    static int runs; // static for the same reason as seen
+    runs = 0;
+    ksbookdb::dialogs::set_select_runner([](HWND, int) -> int16_t {
+        ++runs;
+        return IDCANCEL;
+    });
     EXPECT_EQ(MANAGEPBDLG(0, nullptr, nullptr, PBDLG_MANAGE), IDCANCEL);
     ksbookdb::dialogs::set_select_runner(nullptr);
-    REREADPBMAPCONFIG();
+    EXPECT_EQ(runs, 1);
+    // Even a cancelled dialog saves the table. The loaded table already has the expected entries,
+    // so it is emptied before the saved text is loaded again: then two, three and four are there
+    // because the file has them, and one is gone.
+    const std::string saved = read_host(ini());
+    profile("");
+    EXPECT_EQ(GETNUMOFPBMAPS(), 0);
+    profile(saved);
     EXPECT_EQ(GETNUMOFPBMAPS(), 3);
+    EXPECT_STREQ(GETPBFILENAME("two"), "C:\\PB\\B.DBF");
+    EXPECT_STREQ(GETPBFILENAME("three"), "c:\\pb\\a.dbf");
     EXPECT_STREQ(GETPBFILENAME("four"), "C:\\PB\\D.DBF");
     EXPECT_EQ(NAMEEXISTSINPBMAP("one"), 0);
     profile("");
